The rules for reading and writing the settings are spelled out several times over. Matching a config.json key to its setting is coded twice, the writer repeats the key names that the settings table already holds, the rule that an empty value leaves the earlier layer alone appears once for the environment and three more times for the options, and loadConfig fills `partial` in two places. Copies like these can drift apart. State each of these rules once, and make loadConfig readable at a glance. Results, error texts and the saved file must stay exactly as they are.

The settings are described by one table, kSettings, whose rows carry the key in config.json, the environment variable, the option and a pointer to the Config member. The code around that table does not use it consistently. Some places loop over it with their own matching logic, and others ignore it and name the members and keys by hand. Nothing misbehaves today; the cost is that one rule has to be kept in step in several functions.

The clearest duplicate is the key match. FaultFinder's key handler loops over kSettings and compares with EqualFoldAscii to learn which setting's value is being read, and parseConfig does the same for every member of the document. If one of them changed its idea of a match, a fault could be reported for a setting that the parser does not recognise, or the reverse. I want one function, settingFor, that returns the row for a key, or null for a key that is no setting.

The two present loops differ slightly when several rows match: the fault finder keeps the last matching row, and parseConfig visits every matching row. Returning the first match is only equivalent if no two rows share a key. The four keys in the table are gateway, key, project and ca, which differ even without regard to case, so at most one row ever matches and the difference has no effect.

With the lookup separate, parseConfig loses its inner loop. A null row means an unknown key, which is skipped, and a JSON null is skipped as well, so both conditions fit in one test. The type check comes after them, as it does now. The order matters: an unknown key holding a number must still be ignored, and a known key holding null must not reach the message about the wrong type.

Take {"Project": null, "CA": 5} as an input. Under the present lines, CA comes first, since the parsed object is ordered by key; it matches the ca row and fails with: cannot read a JSON number as the text of "ca", and Project is never reached. Under the new lines settingFor returns the same row for CA, and the same message follows. The message quotes the key from the table and not the one the user typed, so I keep using s->key there.

The writer is the next place. serializeConfig assigns doc["gateway"], doc["key"], doc["project"] and doc["ca"] by hand, which repeats both the names and the member mapping of the table. Looping over kSettings makes the reader and the writer take their names from the same rows. The table lists the rows in the order in which the keys are written today, and doc is an ordered_json, so the layout of the saved file does not change.

One distinction has to survive that loop: gateway and key are written even when they are empty, while project and ca are left out. The table has no column for this, and adding one would change the Setting type for the sake of a single function. A small predicate, alwaysSaved, comparing the member pointer with Gateway and Key, is enough. For a Config with gateway "g", an empty key, project "p" and no CA file, both versions write gateway, then key as an empty string, then project, and no ca.

Then there is layering. The environment loop assigns a trimmed value only when it is not empty, and client repeats the same condition for the gateway, project and ca options. That is one rule written four times, so I give it a name, replaceIfSet, taking the field and the candidate value. The caller still decides how the value is prepared: the environment is trimmed first, and the options are passed as given, since trimming them too would be a change in behaviour.

For example, if the file gives the gateway https://a and TOLVO_URL holds two spaces, TrimSpace yields an empty view and https://a stays, now as before. If TOLVO_URL is https://b followed by a space, the gateway becomes https://b. An option then goes on top of either result in client, before the check that refuses an empty gateway or key, and that check needs no change.

I considered driving the options from the table as well, since each row but the one for key has an option name. GlobalFlags has plain members, though, and no pointer to them is stored in the table, so I would need a second mapping from option names to members. Three short calls to replaceIfSet are easier to read than that mapping, and client keeps showing directly which options count.

The part that is hardest to follow is loadConfig. It nests the path, the file content and the parse result three levels deep, and it has to fill `partial` once on the error return and again at the end. I split out readSavedConfig, which uses early returns, and applyEnvironment, which holds the loop. What remains reads in the order of the layers: read the file, apply the environment if that succeeded, fill `partial`, return.

The failure semantics need care here. An undeterminable path or an unreadable file must still count as no saved settings, so readSavedConfig returns an empty Config for both and the environment still applies. Content that parseConfig rejects must still fail with the path in front, without the environment being consulted. In that case the present code stores a default Config in `partial`, and c.value_or(Config{}) stores exactly the same. The login command passes its own Config there and carries on with it after a failure, so this is more than a detail.

As for where the helpers go, I put them together at the top of the unnamed namespace, because the fault finder needs settingFor before its own definition. readSavedConfig calls configPath and parseConfig, which the header already declares, so the order of definitions is no obstacle. No public signature changes, and the commands that call client, clientFor, loadConfig and serializeConfig compile as they are.

Tests should pin the behaviour where the rules meet. Useful cases are the exact text of serializeConfig with an empty key and no project, keys in mixed case, a null and a number for known and unknown keys, and an environment variable of nothing but white space over a saved value. The most valuable one is a config.json that is not JSON with TOLVO_URL set and a filled Config passed as `partial`: the error must begin with the path, and `partial` must come back empty, without the value from the environment.

@@ -15,6 +15,46 @@
 
 using base::Fail;
 using base::MakeError;
+
+// The setting that `key` of config.json names, whatever its case; null when
+// it names none.
+const Setting* settingFor(std::string_view key) {
+  for (const Setting& s : kSettings) {
+    if (base::EqualFoldAscii(key, s.key)) return &s;
+  }
+  return nullptr;
+}
+
+// Whether config.json holds the setting even when it is empty.
+bool alwaysSaved(const Setting& s) { return s.field == &Config::Gateway || s.field == &Config::Key; }
+
+// Puts a later layer's value in place of an earlier one's; an empty value
+// means that the later layer does not set it.
+void replaceIfSet(std::string& field, std::string_view value) {
+  if (!value.empty()) field = value;
+}
+
+// The settings saved in config.json.
+base::Result<Config> readSavedConfig() {
+  auto path = configPath();
+  if (!path) return Config{};
+  // A file that cannot be read (absent, a folder, no permission) counts as
+  // no saved settings; only one that reads but is not JSON is an error.
+  auto contents = base::ReadWholeFile(*path);
+  if (!contents) return Config{};
+  auto parsed = parseConfig(*contents);
+  if (!parsed) return Fail(base::Wrap(parsed.error(), base::PathText(*path)));
+  return parsed;
+}
+
+// Values from the file are taken as written; only the environment is trimmed.
+void applyEnvironment(Config& c) {
+  for (const Setting& s : kSettings) {
+    if (s.env.empty()) continue;
+    const auto v = base::EnvironmentVariable(std::string(s.env));
+    if (v) replaceIfSet(c.*s.field, base::TrimSpace(*v));
+  }
+}
 
 // Finds where config.json stops being JSON, and in which setting's value.
 // The reader's own message quotes the text around the fault, which may be
@@ -36,10 +76,8 @@
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
     if (depth_ == 1) {
-      field_ = {};
-      for (const Setting& s : kSettings) {
-        if (base::EqualFoldAscii(k, s.key)) field_ = s.key;
-      }
+      const Setting* s = settingFor(k);
+      field_ = s ? s->key : std::string_view();
     }
     return true;
   }
@@ -114,50 +152,29 @@
   }
   // Later keys win, as they would when decoding the object in order.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    for (const Setting& s : kSettings) {
-      if (!base::EqualFoldAscii(it.key(), s.key)) continue;
-      if (it->is_null()) continue;
-      if (!it->is_string()) {
-        return Fail(MakeError(fmt::format("cannot read a JSON {} as the text of {}", it->type_name(), base::Quote(s.key))));
-      }
-      c.*s.field = it->get<std::string>();
+    const Setting* s = settingFor(it.key());
+    if (!s || it->is_null()) continue;
+    if (!it->is_string()) {
+      return Fail(MakeError(fmt::format("cannot read a JSON {} as the text of {}", it->type_name(), base::Quote(s->key))));
     }
+    c.*(s->field) = it->get<std::string>();
   }
   return c;
 }
 
 std::string serializeConfig(const Config& c) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["gateway"] = c.Gateway;
-  doc["key"] = c.Key;
-  if (!c.Project.empty()) doc["project"] = c.Project;
-  if (!c.CA.empty()) doc["ca"] = c.CA;
+  for (const Setting& s : kSettings) {
+    const std::string& value = c.*s.field;
+    if (!value.empty() || alwaysSaved(s)) doc[std::string(s.key)] = value;
+  }
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 base::Result<Config> loadConfig(Config* partial) {
-  Config c;
-  if (auto path = configPath()) {
-    // A file that cannot be read (absent, a folder, no permission) counts as
-    // no saved settings; only one that reads but is not JSON is an error.
-    if (auto contents = base::ReadWholeFile(*path)) {
-      auto parsed = parseConfig(*contents);
-      if (!parsed) {
-        if (partial) *partial = c;
-        return Fail(base::Wrap(parsed.error(), base::PathText(*path)));
-      }
-      c = *parsed;
-    }
-  }
-  // Values from the file are taken as written; only the environment is trimmed.
-  for (const Setting& s : kSettings) {
-    if (s.env.empty()) continue;
-    const auto v = base::EnvironmentVariable(std::string(s.env));
-    if (!v) continue;
-    std::string_view trimmed = base::TrimSpace(*v);
-    if (!trimmed.empty()) c.*s.field = std::string(trimmed);
-  }
-  if (partial) *partial = c;
+  auto c = readSavedConfig();
+  if (c) applyEnvironment(*c);
+  if (partial) *partial = c.value_or(Config{});
   return c;
 }
 
@@ -165,9 +182,9 @@
   auto cfg = loadConfig();
   if (!cfg) return Fail(cfg.error());
   Config c = *cfg;
-  if (!flags.gateway.empty()) c.Gateway = flags.gateway;
-  if (!flags.project.empty()) c.Project = flags.project;
-  if (!flags.ca.empty()) c.CA = flags.ca;
+  replaceIfSet(c.Gateway, flags.gateway);
+  replaceIfSet(c.Project, flags.project);
+  replaceIfSet(c.CA, flags.ca);
   if (c.Gateway.empty() || c.Key.empty()) {
     return Fail(MakeError("no gateway or key: run `tolvo-kb login`, or set TOLVO_URL and TOLVO_API_KEY"));
   }
